The prsr.h header promises that a context works without a trace when the trace cannot be registered. In the operation tests, however, the written cases and the check on releasing foreign or empty things run only on a host that has a trace. A result that depended on the trace would therefore go unnoticed there. Run both without a trace as well, and require each written case to leave the same outputs and the same tree either way. Checks on reported keys should apply only where there is a trace. Also cover setting and reading a database flag without a trace, including for a missing database.

The header states that a trace that cannot be registered is no failure and that the context works without one. The test fixture already knows about this situation: test_host takes a second parameter, with_trace, which defaults to true. In this file, run_case builds its host as test_host host(CLUSTER), and so does the release test. Both therefore always take the default, and neither the written cases nor the release contract say anything about a context that has no trace.

This matters because the library reports every failed registry call to the trace, and many of the written cases probably exercise such failures. The code that builds a report sits next to the code that chooses the result. A slip there, such as leaving early when there is no trace, would change a code or an output only on a host without one. The cases already state the right answers, so the cheapest useful step is to ask the same questions again under that condition.

I give run_case a with_trace parameter and pass it on to test_host. The loop over the operation names then runs each case twice, each time on a fresh host. The alternative that the setup code suggests is a new setup word that switches the trace off. That would cover only the lines where somebody remembers to write the word, and the promise in the header is not limited to particular operations. Running every case both ways needs no change to the case text.

One kind of check cannot carry over. The field reports is filled by reported(host), which collects keys from the log lines, and without a trace there is probably no log to collect from. Take a check word reports=K, where K stands for some key. At present the key part is reports, no stored path has that name, and the text K is compared with got.out["reports"]. With the new parameter the same comparison happens when with_trace is true, and the word is skipped when it is false. I skip it rather than demand an empty text, because the header does not say what happens to log calls without a trace.

The other check words apply in both runs. A word beginning with an exclamation mark still demands that the path was never opened, and a key=value word is still compared with the stored value or the output field. The expected code is compared inside run_case as well, so both runs have to return it.

A case names only the fields its author cared about, so passing twice is weaker than behaving the same twice. I therefore let run_case return the outputs and the tree as a pair of fields, and the caller compares the two pairs. For example, if a case names only its code and a name output, a stored flag that differs between the runs would pass the named checks but fail this comparison. The entry reports is erased before the return, since it is the one output that may rightly differ. This relies on the outputs being plain text without addresses, which is how outcome describes them.

A failure has to say which of the two runs it belongs to. The text given to SCOPED_TRACE therefore ends with either "with a trace" or "without a trace", and the final comparison prints the case text without that ending because it concerns both runs. The comment above the loop speaks of one fresh host for each operation, which would no longer be true, so I adjust it.

The release test needs the same treatment, and its body can stay as it is. I turn it into a function that takes with_trace, keep the present test name for the run with a trace, and add a second test for the run without one. The expectation that host.events is empty holds for both, because test_host begins its events after the start of the context and releasing a foreign record should make no outside call in either situation.

I also want one direct test of the promise that does not depend on what the case file happens to contain. It builds a test_host without a trace, requires a context, and sets the flag of sales to 1 and then to 0, reading it back each time. It then removes the database. With enabled holding 77 beforehand, prsr_get_db_enabled should return PRSR_ERR_NO_DATABASE and leave 77 in place, since the header says the flag is written on success only. prsr_set_db_enabled on the same missing database should return PRSR_ERR_REGISTRY. These last two calls are the interesting ones, because they go through failure handling with nowhere to report to.

The cost is that each case now runs twice. Every run works on an in-memory host, so I expect that to be acceptable. What still has to be checked is that no written case relies on the trace in a way other than through reports, which is unlikely given that the setup words only change names, numbers and stored keys.

@@ -23,6 +23,24 @@
     EXPECT_EQ(prsr_terminate(nullptr, ctx), PRSR_SUCCESS);
     EXPECT_TRUE(host.lines("lksvsinit", "").empty() && host.lines("lksvsterm", "").empty());
     EXPECT_EQ(host.lock_services.erase(lk), 1u);
+}
+
+TEST(Context, WorksWithoutATrace) {
+    // A trace that cannot be registered is no failure. Flags are written and read as ever, and a
+    // failure that has nowhere to be reported still gives its code and leaves the output alone.
+    test_host host(CLUSTER, false);
+    ASSERT_NE(host.ctx, nullptr);
+    int32_t enabled = 77;
+    for (int32_t value : {1, 0}) {
+        EXPECT_EQ(prsr_set_db_enabled(host.status, host.ctx, "sales", value), PRSR_SUCCESS);
+        EXPECT_EQ(prsr_get_db_enabled(host.status, host.ctx, "sales", &enabled), PRSR_SUCCESS);
+        EXPECT_EQ(enabled, value);
+    }
+    host.remove(expanded("$D"));
+    enabled = 77;
+    EXPECT_EQ(prsr_get_db_enabled(host.status, host.ctx, "sales", &enabled), PRSR_ERR_NO_DATABASE);
+    EXPECT_EQ(enabled, 77);
+    EXPECT_EQ(prsr_set_db_enabled(host.status, host.ctx, "sales", 1), PRSR_ERR_REGISTRY);
 }
 
 // ---- Cases --------------------------------------------------------------------------------------
@@ -100,8 +118,11 @@
     return keys;
 }
 
-static void run_case(const std::string &operation, std::istringstream words) {
-    test_host host(CLUSTER);
+// Runs one case on a fresh host, with a trace or without one. Returns the outputs, the reported
+// keys aside, and the tree that the case leaves.
+static std::pair<fields, fields> run_case(const std::string &operation, std::istringstream words,
+                                          bool with_trace) {
+    test_host host(CLUSTER, with_trace);
     caller by(host);
     std::deque<std::string> texts;
     std::string word;
@@ -117,6 +138,8 @@
     while (words >> word) {
         word = text_of(word);
         std::string key = word.substr(0, word.find('='));
+        // Without a trace there is nothing to read the reported keys from.
+        if (key == "reports" && !with_trace) continue;
         bool stored = host.values.count(key) != 0;
         if (word[0] == '!') {
             EXPECT_TRUE(host.lines("open", "open " + word.substr(1)).empty()) << word;
@@ -124,19 +147,28 @@
             EXPECT_EQ(stored ? host.values[key] : got.out[key], word.substr(key.size() + 1)) << key;
         }
     }
+    got.out.erase("reports");
+    return {got.out, host.values};
 }
 
 TEST(Cases, GiveWhatIsWritten) {
     // Every heading needs at least one line. A line reads "op1|op2 setup : code checks…", and each
-    // operation named runs the same case on a fresh host.
+    // operation named runs the same case on two fresh hosts, one with a trace and one without.
     for (auto &[heading, lines] : sections("cases.txt")) {
         EXPECT_FALSE(lines.empty()) << heading;
         for (const std::string &line : lines) {
             size_t blank = line.find(' ');
             std::istringstream operations(line.substr(0, blank));
             for (std::string name; std::getline(operations, name, '|');) {
-                SCOPED_TRACE(heading + ": " + name + line.substr(blank));
-                run_case(name, std::istringstream(line.substr(blank)));
+                const std::string what = heading + ": " + name + line.substr(blank);
+                std::pair<fields, fields> left[2];
+                for (bool with_trace : {true, false}) {
+                    SCOPED_TRACE(what + (with_trace ? ", with a trace" : ", without a trace"));
+                    left[with_trace] =
+                        run_case(name, std::istringstream(line.substr(blank)), with_trace);
+                }
+                // This includes the outputs and keys that the line does not name.
+                EXPECT_EQ(left[true], left[false]) << what;
             }
         }
     }
@@ -144,8 +176,8 @@
 
 // ---- Releases -----------------------------------------------------------------------------------
 
-TEST(Release, ForeignAndEmptyThingsAreLeftAlone) {
-    test_host host(CLUSTER);
+static void release_foreign_and_empty_things(bool with_trace) {
+    test_host host(CLUSTER, with_trace);
     // Releasing a record whose tag does not match must succeed and, as events stays empty, touch
     // neither the tree nor the log. The same holds for null lists with a count of 3.
     alignas(prsr_cfg) char foreign[sizeof(prsr_cfg)] = "PRSRCFGC";  // not where that tag belongs
@@ -167,3 +199,11 @@
     EXPECT_EQ(answer, domain);
     EXPECT_TRUE(host.events.empty());
 }
+
+TEST(Release, ForeignAndEmptyThingsAreLeftAlone) {
+    release_foreign_and_empty_things(true);
+}
+
+TEST(Release, ForeignAndEmptyThingsAreLeftAloneWithoutATrace) {
+    release_foreign_and_empty_things(false);
+}
